Only one authorization request test compares the complete login URL, and it does so for production with one set of values. The environment, value and new-attempt tests look at a prefix or a fragment, so a sandbox URL with a wrong or missing later parameter would pass. The 1023-character limit is likewise checked only in production and only with a long scope. Please make these tests check the complete URL wherever one is returned, and cover the limit in both environments for the redirect, client and scope values. No existing check may become weaker.

The strongest check in these tests is in `HasTheParametersInTheirFixedOrderAndAZeroTail`. It verifies the start of the URL, takes the 128 characters of the state, checks that they are letters and digits, and then compares the complete text with an expected string. It also confirms that the rest of the 1024-byte buffer is zero. However, the redirect, client and scope values are written into that expected string as literals, and the endpoint is the production one, so no other test can use the comparison.

The other tests settle for less. `SelectsTheEnvironmentByTheLowestBit` only asks whether the text starts with the expected endpoint followed by `?state=`. `InsertsValuesUnchangedAndEmptyValuesAsEmpty` searches for a fragment that runs from the scope to `&code_challenge=`. `EachCallStartsANewAttempt` searches for the challenge of the second URL. Each of these passes whatever stands outside the part it looks at.

The sandbox shows the gap best. With `isProduction` 0, a text that consists of the sandbox endpoint, `?state=` and nothing more satisfies the present prefix check. With the values `r`, `c` and `s`, the complete sandbox URL has 55 characters of endpoint, 319 fixed characters and 3 caller characters, 377 in total. A full comparison rejects the short text, and it also rejects a URL that has a wrong nonce or a repeated parameter.

The cause is that the good comparison is tied to one test, so the remedy is to make it reusable. I turn the body of that test into a function, `expectWholeUrl`, which takes the URL, the endpoint, the caller values and the verifier. The original test then becomes a short call with its original three values. The prefix assertion, the state check, the size check and the zero-tail loop all move with the body, so that test loses nothing.

I considered splitting the URL into a map of parameters and comparing single entries. That would lose the fixed order, which the first test names as part of what it checks, and a repeated key could disappear in the map. It would also need rules for raw characters, because the values are inserted unchanged and may contain `&`. Building the one expected string is simpler and stricter.

The three caller values are all strings, so passing them separately makes it easy to swap two of them. I group them in a small struct, `Values`, and add a helper, `request`, which makes the call from that struct. The same object then feeds both the call and the expectation. The function under test takes the redirect, client and scope in that order, and the struct keeps the same order.

The verifier has to be an explicit argument. `codeVerifier` is a global that each new authorization request replaces, so a comparison that always read the global would reject a correct URL from an earlier attempt. In `EachCallStartsANewAttempt` the first verifier is already copied into `firstVerifier`. I can therefore compare the first URL with that copy and the second URL with the current global, which also shows that the first buffer is still intact after the second call.

Evaluation order matters here as well. C++ does not fix the order in which function arguments are evaluated. If `request` were called inside the argument list of `expectWholeUrl`, next to `codeVerifier`, the verifier could be copied before the call replaces it. Each test therefore stores the result in a `Url` first and compares it in a separate statement. This also keeps the buffer alive for the whole comparison.

The prefix check must stay a fatal assertion, because `substr` throws when the text is shorter than the prefix. Inside a helper, a fatal failure only returns from the helper, and the calling test goes on. That is acceptable, since the statements that follow in the callers do not rely on the comparison having succeeded. In the looping environment and length tests I add a scoped trace, so a failure inside the helper still names the case it belongs to.

For the inserted values, the present case has an empty redirect, an empty client and the scope `a b%20c`. The fragment it searches for says nothing about the nonce that should follow the challenge. I keep those inputs and compare the complete URL. I also add a case with raw and percent-encoded characters in the redirect and the client and with an empty scope. The function is documented to insert values unchanged, so the expected text contains those characters exactly as they were passed.

The length test needs more than the shared comparison. It now covers only production, where the endpoint has 48 characters and 656 remain for caller values. With one-letter redirect and client values, a scope of 654 characters gives a URL of exactly 1023 and a scope of 655 is refused. The sandbox endpoint is 7 characters longer, so only 649 remain there: 647 characters fit beside two one-letter values, and 648 make 1024.

A limit that counted the production endpoint in the sandbox, or refused a long redirect too early, would escape the present test. I therefore loop over both environments and let each of the three values be the long one in turn. A pointer to member selects the field, which avoids writing the same block three times. The accepted URL keeps its two size checks and is also compared in full. At that length, the zero-tail loop examines just the last byte of the buffer.

The refused half keeps its meaning for each of these six combinations. The pointer must not be null, the size must be 0 and all 1024 bytes must be zero. I make no claim about the verifier after a refused call, because the documented result of a refusal describes only the returned record. Every later combination starts with an accepted URL right after a refusal, so the loop also shows that a refusal does not spoil the next attempt.

The two endpoint strings become constants because several tests now need the production one and the length test needs both. The environment table keeps its own literals, since it reads best with its endpoints side by side. The fixed total of 319 still includes the 29-character nonce from the settings, so the arithmetic in the length test holds. Nothing in the library has to change, because each expectation follows from the documented behaviour of the request function.

@@ -41,6 +41,22 @@
     return c.get();
 }
 
+// The endpoints that follow from the login host the fixture sets.
+const std::string productionEndpoint = "https://login.example.test:8443/openid/authorize";
+const std::string sandboxEndpoint = "https://login.example.test:8443/openidsandbox/authorize";
+
+// The values a caller puts into the URL, in the order of the call's parameters.
+struct Values {
+    std::string redirectUri;
+    std::string clientId;
+    std::string scope;
+};
+
+Url request(const Values& values, int isProduction) {
+    return Url(_authorizationRequest(values.redirectUri.c_str(), values.clientId.c_str(),
+                                     values.scope.c_str(), isProduction));
+}
+
 class AuthorizationRequest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +74,14 @@
     }
 };
 
-TEST_F(AuthorizationRequest, HasTheParametersInTheirFixedOrderAndAZeroTail) {
-    Url url(_authorizationRequest("app%3A%2F%2Fcb", "client-1", "openid%20profile", 1));
+// Compares the whole text, so a parameter that is missing, repeated or moved fails wherever this is
+// called. `verifier` must belong to the attempt that made `url`; `codeVerifier` holds only the latest
+// one, so finish the call before passing it here.
+void expectWholeUrl(const Url& url, const std::string& endpoint, const Values& values,
+                    const std::string& verifier) {
     const std::string text = url.text();
 
-    const std::string prefix = "https://login.example.test:8443/openid/authorize?state=";
+    const std::string prefix = endpoint + "?state=";
     // Must be fatal: `substr` below throws if the text is shorter than the prefix, as it is for an
     // empty result.
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
@@ -72,14 +91,20 @@
     EXPECT_EQ(state.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
               std::string::npos);
     const std::string expected = prefix + state +
-                                 "&response_type=code%20id_token&scope=openid%20profile"
-                                 "&redirect_uri=app%3A%2F%2Fcb&client_id=client-1&code_challenge=" +
-                                 challengeOf(codeVerifier) +
+                                 "&response_type=code%20id_token&scope=" + values.scope +
+                                 "&redirect_uri=" + values.redirectUri + "&client_id=" + values.clientId +
+                                 "&code_challenge=" + challengeOf(verifier.c_str()) +
                                  "&code_challenge_method=S256&nonce=12345678901234567890123456789";
     EXPECT_EQ(text, expected);
 
     EXPECT_EQ(url.record.size, text.size());
     for (std::size_t i = url.record.size; i < 1024; ++i) ASSERT_EQ(url.record.memory[i], '\0') << i;
+}
+
+TEST_F(AuthorizationRequest, HasTheParametersInTheirFixedOrderAndAZeroTail) {
+    const Values values{"app%3A%2F%2Fcb", "client-1", "openid%20profile"};
+    Url url(request(values, 1));
+    expectWholeUrl(url, productionEndpoint, values, codeVerifier);
 }
 
 TEST_F(AuthorizationRequest, SelectsTheEnvironmentByTheLowestBit) {
@@ -102,8 +127,10 @@
          "https://sandbox.example.test/revoke"},
     };
     for (const auto& c : cases) {
-        Url url(_authorizationRequest("r", "c", "s", c.isProduction));
-        EXPECT_EQ(url.text().rfind(std::string(c.authorization) + "?state=", 0), 0u) << c.isProduction;
+        SCOPED_TRACE("isProduction=" + std::to_string(c.isProduction));
+        const Values values{"r", "c", "s"};
+        Url url(request(values, c.isProduction));
+        expectWholeUrl(url, c.authorization, values, codeVerifier);
         EXPECT_STREQ(authorizationEndpoint, c.authorization);
         EXPECT_STREQ(tokenEndpoint, c.token);
         EXPECT_STREQ(revocationTokenEndpoint, c.revocation);
@@ -114,10 +141,15 @@
 }
 
 TEST_F(AuthorizationRequest, InsertsValuesUnchangedAndEmptyValuesAsEmpty) {
-    Url url(_authorizationRequest("", "", "a b%20c", 1));
-    const std::string text = url.text();
-    // The raw space and the `%20` both survive, so encoding is left to the caller.
-    EXPECT_NE(text.find("&scope=a b%20c&redirect_uri=&client_id=&code_challenge="), std::string::npos) << text;
+    // Raw and percent-encoded characters both survive, so encoding is left to the caller.
+    const Values cases[] = {
+        {"", "", "a b%20c"},
+        {"app://cb?a=1&b=%2F", "c d%25", ""},
+    };
+    for (const auto& values : cases) {
+        Url url(request(values, 1));
+        expectWholeUrl(url, productionEndpoint, values, codeVerifier);
+    }
 }
 
 TEST_F(AuthorizationRequest, EachCallStartsANewAttempt) {
@@ -128,27 +160,37 @@
     // The first 200 characters end before the challenge: 48 of endpoint, 7 of `?state=`, 128 of
     // state and 17 of fixed text. A difference here therefore comes from the state.
     EXPECT_NE(first.text().substr(0, 200), second.text().substr(0, 200));
-    EXPECT_NE(second.text().find("&code_challenge=" + challengeOf(codeVerifier) + "&"), std::string::npos);
+    // The earlier URL still carries the challenge of its own verifier.
+    expectWholeUrl(first, productionEndpoint, {"r", "c", "s"}, firstVerifier);
+    expectWholeUrl(second, productionEndpoint, {"r", "c", "s"}, codeVerifier);
 }
 
 TEST_F(AuthorizationRequest, RefusesAUrlOver1023CharactersWithoutTruncating) {
-    // Besides the endpoint and the three caller values, a URL has 319 fixed
-    // characters.
-    const std::string endpoint = "https://login.example.test:8443/openid/authorize";
-    // 1023 - 319 - 48 leaves 656; the one-letter redirect and client values take 2, so a scope of
-    // 654 fits and 655 makes 1024.
-    const std::size_t room = 1023 - 319 - endpoint.size();
-    const std::string fits(room - 2, 's');
-    Url ok(_authorizationRequest("r", "c", fits.c_str(), 1));
-    EXPECT_EQ(ok.record.size, 1023u);
-    EXPECT_EQ(ok.text().size(), 1023u);
+    // Each caller value is the long one in turn, while the other two keep one letter.
+    std::string Values::*const members[] = {&Values::redirectUri, &Values::clientId, &Values::scope};
+    for (int isProduction : {1, 0}) {
+        const std::string& endpoint = isProduction ? productionEndpoint : sandboxEndpoint;
+        // Besides the endpoint and the three caller values, a URL has 319 fixed characters.
+        // 1023 - 319 - 48 leaves 656 in production, and 1023 - 319 - 55 leaves 649 in the sandbox.
+        // The one-letter values take 2, so 654 or 647 fit and one more makes 1024.
+        const std::size_t room = 1023 - 319 - endpoint.size();
+        for (auto member : members) {
+            Values values{"r", "c", "s"};
+            SCOPED_TRACE(endpoint + ", long value: " + values.*member);
+            values.*member = std::string(room - 2, 'x');
+            Url ok(request(values, isProduction));
+            EXPECT_EQ(ok.record.size, 1023u);
+            EXPECT_EQ(ok.text().size(), 1023u);
+            expectWholeUrl(ok, endpoint, values, codeVerifier);
 
-    const std::string tooLong(room - 1, 's');
-    Url refused(_authorizationRequest("r", "c", tooLong.c_str(), 1));
-    // Refusal is signalled by size 0 with a zeroed buffer, not by a null pointer.
-    ASSERT_NE(refused.record.memory, nullptr);
-    EXPECT_EQ(refused.record.size, 0u);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(refused.record.memory[i], '\0');
+            values.*member += 'x';
+            Url refused(request(values, isProduction));
+            // Refusal is signalled by size 0 with a zeroed buffer, not by a null pointer.
+            ASSERT_NE(refused.record.memory, nullptr);
+            EXPECT_EQ(refused.record.size, 0u);
+            for (int i = 0; i < 1024; ++i) ASSERT_EQ(refused.record.memory[i], '\0');
+        }
+    }
 }
 
 }  // namespace
